The capture and delay tests leave border cases open where a mistake would pass unnoticed. Capture is not checked with blocks of changing size, with a stop exactly on a block edge, with a block arriving after the stop, or for a second take after a finished one. The late-message test does not check which note went out. The delay analysis gets its delays in ascending order and only at 48 kHz, and is never given five hits of which just two are clear. Please cover these cases, keeping today's checks and the program's behaviour unchanged.

The comment at the top of the tests lists what they cover: stopping at the requested length or at the buffer's capacity, late messages, peak meters, and the analysis's median, spread and failure messages. Changing block sizes, a second take and other sample rates are not on that list. These are ordinary conditions for code that runs in an audio callback, and they are where position arithmetic tends to go wrong by one sample. I want to cover them without touching the program.

The clearest weakness is in the median test. Its delays are 10, 11, 12 and 30 ms, already ascending. An analysis that forgot to sort would take the value at index 2, which is 12, and the last minus the first, which is 20. Those are exactly the two expected numbers, so the test cannot tell a true median from a plain lookup in hit order.

I therefore repeat the check with the same four delays given as 12, 30, 10 and 11. Sorted, they still give a median of 12 and a spread of 20. Unsorted, index 2 holds 10 and the last minus the first is -1, so both shortcuts fail. The ascending case stays, because it documents the choice of the upper middle value, and the shuffled case sits directly below it.

The second weakness is the sample rate. The `steps` helper turns milliseconds into samples with a fixed factor of 48.0, so it can only describe a 48 kHz recording. A delay of 10 ms becomes 480 samples, which would be 5 ms in a recording made at 96 kHz. An analysis that ignored its `sampleRate` argument and assumed 48000 would satisfy the median check as it stands.

I give `steps` a sample rate as its last parameter, with 48000.0 as the default, so the calls that leave it out build the same samples as before. With the new conversion, 10 ms is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. I choose whole-millisecond delays that land on whole samples at each of these rates, so the cast to `int64_t` loses nothing and the results can be compared with `EXPECT_DOUBLE_EQ`.

The buffer length and the stretches of 4800 samples in `steps` stay counts of samples. Scaling them too would move the hits relative to the end of the recording for no benefit. The comments that call them six seconds or 100 ms are only right at 48 kHz, however, so they have to be reworded. The new rate cases also pass a small `noiseBefore` of 0.001, far below the step of 0.5, so the floor ahead of each hit is not perfectly silent.

The third gap concerns clear hits. The noisy case buries two of five hits and still measures with three, while the refusal is checked with a list of only two hits. An analysis that compared the number of requested hits with the limit, instead of the number of clear ones, would pass both. Burying the hit at index 4 with the same 0.4 level leaves two clear hits out of five, and the expected answer is the existing message about too few clear hits.

On the capture side, the late-message test checks the sample positions 0, 0 and 300 but not the notes themselves. Since the first two positions are equal, swapping those two messages, or sending one of them twice, would go unseen. I compare the complete bytes of the three note-ons, whose keys are 61, 62 and 63. That also pins down that the late message goes out ahead of the one due at 0.

For the new capture tests I want input whose recorded value says where it came from. A constant level cannot show a dropped, repeated or shifted sample. `rampAt` gives sample `s` the value `(s + 1) / 65536`, which a float holds exactly over the range used here and which is never zero, so an unwritten sample cannot pass as a recorded one. Exact equality is then a fair check.

The uneven case cycles through blocks of 64, 1, 200 and 37 samples. The first block covers samples 0 to 63 and the second covers sample 64 alone. Messages at 63, 64, 64 and 700 therefore test the last sample of a block, a block of a single sample, and two messages due together. The block edges run on to 869 and 906, so the stop at 900 falls inside a block. The recording must hold exactly 900 samples, each equal to the ramp.

One of the two messages at 64 is a program change, which has only two bytes. `CaptureSession::Message` carries its own `length`, and a session that always sent three bytes would append a stray data byte. I expect the bytes 0xC0 and 5 and nothing after them. I also count the note-ons and the program changes, so a message sent twice at a block edge shows up as well.

The stop on an edge uses a buffer of 512 samples, a stop at 512 and blocks of 256. The stop, the block edge and the capacity then coincide, and a note at 511 is the last one that can go out. After that I feed one more block at 0.9. The recorded count must stay 512 and sample 511 must keep its ramp value, because the class promises to record only up to the stop position.

The second take follows a `reset`, a `prepare` and an `arm` with a single note at 100 and a stop at 200. A message cursor or position left over from the first take would skip the note or place it wrongly, and a stale stop would give the wrong count. I call `prepare` again deliberately: the class says that everything is allocated there, and nothing I rely on promises that the buffers survive `reset`. Whether re-arming works without it is a separate question.

I leave some tempting cases out because their outcome is not settled by the checks or the declared contract. Examples are a message due exactly at the stop, one past the stop but inside the final block, a mono input into a stereo session, and a hit too close to the end of the recording. Writing an expectation for those would mean deciding behaviour in a test. Everything I do add follows from sample-accurate sending, a recording that runs from the first block to the stop, and the analysis results already fixed here.

@@ -4,8 +4,8 @@
  * recorded onset. SimulatedModule turns the note-ons that a RecordingOutput has already received
  * into delayed, decaying bursts over noise, so feeding its blocks back into process forms a closed
  * loop like a real sound module. The tests cover arming, stopping at the requested length or at
- * the buffer's capacity, placement of late messages, peak meters that clear when read, and the
- * analysis's median, spread and failure messages.
+ * the buffer's capacity, uneven blocks, a second take, placement of late messages, peak meters that
+ * clear when read, and the analysis's median, spread, sample rates and failure messages.
  */
 #include "render/CaptureSession.h"
 #include "EngineTestSupport.h"
@@ -155,6 +155,9 @@
     EXPECT_EQ(midi.sent[0].sample, 0);
     EXPECT_EQ(midi.sent[1].sample, 0);
     EXPECT_EQ(midi.sent[2].sample, 300);
+    // Each message keeps its own bytes, and the late note goes out before the one due at 0.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(ons[k], (std::vector<uint8_t>{0x90, static_cast<uint8_t>(61 + k), 100}));
     // The fourth block contributes only its first 232 samples (1000 − 768), and the last of those
     // still carries the right input's -0.5.
     EXPECT_EQ(capture.getBuffers()[1][999], -0.5f);
@@ -169,19 +172,98 @@
     EXPECT_FLOAT_EQ(capture.takePeaks()[1], 0.5f);
 }
 
-// A recording with given onsets after each hit: the input is a step to `level` at hit + delay.
+// Sample `s` of a ramp that floats hold exactly and that is never 0, so a recorded value tells
+// which input sample it came from.
+float rampAt(int64_t s)
+{
+    return static_cast<float>(s + 1) / 65536.0f;
+}
+
+// Feeds the ramp in blocks whose sizes cycle through `sizes` until the session is done. The
+// 10000-sample limit ends the loop if it never is.
+void recordRamp(CaptureSession& capture, const std::vector<int>& sizes, RecordingOutput& midi)
+{
+    int64_t start = 0;
+    for (size_t k = 0; capture.getState() != CaptureSession::done && start < 10000; ++k)
+    {
+        std::vector<float> input(static_cast<size_t>(sizes[k % sizes.size()]));
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = rampAt(start + static_cast<int64_t>(i));
+        const float* inputs[1] = {input.data()};
+        capture.process(inputs, 1, static_cast<int>(input.size()), &midi);
+        start += static_cast<int64_t>(input.size());
+    }
+}
+
+TEST(CaptureSession, UnevenBlocksKeepSamplesAndMessagesInPlace)
+{
+    CaptureSession capture;
+    capture.prepare(48000.0, 1, 1000);
+    auto program = noteOnAt(64, 5);
+    program.bytes[0] = 0xC0; // a program change has only two bytes
+    program.length = 2;
+    // The first block ends before sample 64 and the second holds that sample alone. The stop at
+    // 900 falls inside the block from 869 to 906.
+    capture.arm({noteOnAt(63, 60), program, noteOnAt(64, 61), noteOnAt(700, 62)}, 900);
+    RecordingOutput midi;
+    recordRamp(capture, {64, 1, 200, 37}, midi);
+    EXPECT_EQ(capture.getRecorded(), 900);
+    for (int64_t s = 0; s < 900; ++s)
+        ASSERT_EQ(capture.getBuffers()[0][static_cast<size_t>(s)], rampAt(s)) << s;
+    ASSERT_EQ(midi.noteOns().size(), 3u);
+    ASSERT_EQ(midi.messagesOfType(0xC0).size(), 1u);
+    const std::vector<int64_t> due = {63, 64, 64, 700};
+    for (size_t k = 0; k < due.size(); ++k)
+        EXPECT_EQ(midi.sent[k].sample, due[k]);
+    EXPECT_EQ(midi.sent[1].bytes, (std::vector<uint8_t>{0xC0, 5}));
+}
+
+TEST(CaptureSession, StopOnABlockEdgeThenASecondTake)
+{
+    CaptureSession capture;
+    capture.prepare(48000.0, 1, 512);
+    // The stop is the end of the second block and of the buffer at once.
+    capture.arm({noteOnAt(0, 60), noteOnAt(511, 61)}, 512);
+    RecordingOutput first;
+    recordRamp(capture, {256}, first);
+    EXPECT_EQ(capture.getRecorded(), 512);
+    ASSERT_EQ(first.noteOns().size(), 2u);
+    EXPECT_EQ(first.sent[1].sample, 511);
+
+    // A block that arrives after the stop leaves the recording as it is.
+    const std::vector<float> loud(256, 0.9f);
+    const float* inputs[1] = {loud.data()};
+    capture.process(inputs, 1, 256, &first);
+    EXPECT_EQ(capture.getRecorded(), 512);
+    EXPECT_EQ(capture.getBuffers()[0][511], rampAt(511));
+
+    // The second take counts from 0 again and sends only its own message.
+    capture.reset();
+    capture.prepare(48000.0, 1, 512);
+    capture.arm({noteOnAt(100, 72)}, 200);
+    RecordingOutput second;
+    recordRamp(capture, {256}, second);
+    EXPECT_EQ(capture.getRecorded(), 200);
+    EXPECT_EQ(capture.getBuffers()[0][0], rampAt(0));
+    ASSERT_EQ(second.noteOns().size(), 1u);
+    EXPECT_EQ(second.sent[0].sample, 100);
+}
+
+// A recording with given onsets after each hit: the input is a step to `level` at hit + delay, the
+// delay being converted to samples at `sampleRate`.
 std::vector<std::vector<float>> steps(const std::vector<int64_t>& hits, const std::vector<double>& delaysMs,
-                                      const std::vector<float>& levels, float noiseBefore = 0.0f)
-{
-    // Six seconds at 48 kHz, 288000 samples, on one channel.
+                                      const std::vector<float>& levels, float noiseBefore = 0.0f,
+                                      double sampleRate = 48000.0)
+{
+    // 288000 samples on one channel, which is six seconds at 48 kHz.
     std::vector<float> samples(48000 * 6, 0.0f);
     for (size_t k = 0; k < hits.size(); ++k)
     {
-        // The 100 ms before each hit alternate ±noiseBefore. The onset lies delaysMs × 48 samples
-        // after the hit, e.g. 10 ms → 480 samples.
+        // The 4800 samples before each hit alternate ±noiseBefore. The onset lies delaysMs after
+        // the hit, e.g. 10 ms → 480 samples at 48 kHz.
         for (int64_t i = hits[k] - 4800; i < hits[k]; ++i)
             samples[static_cast<size_t>(i)] = (i % 2 == 0 ? 1.0f : -1.0f) * noiseBefore;
-        const auto onset = hits[k] + static_cast<int64_t>(delaysMs[k] * 48.0);
+        const auto onset = hits[k] + static_cast<int64_t>(delaysMs[k] * sampleRate / 1000.0);
         for (int64_t i = onset; i < onset + 4800; ++i)
             samples[static_cast<size_t>(i)] = levels[k];
     }
@@ -197,6 +279,21 @@
     ASSERT_TRUE(result.ok);
     EXPECT_DOUBLE_EQ(result.delayMs, 12.0);
     EXPECT_DOUBLE_EQ(result.spreadMs, 20.0);
+
+    // The same delays out of order give the same median and spread.
+    result = analyseDelay(steps(four, {12, 30, 10, 11}, {0.5f, 0.5f, 0.5f, 0.5f}), four, 48000.0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_DOUBLE_EQ(result.delayMs, 12.0);
+    EXPECT_DOUBLE_EQ(result.spreadMs, 20.0);
+
+    // At other rates a delay spans another number of samples but is the same in milliseconds.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        result = analyseDelay(steps(four, {10, 20, 30, 30}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.001f, rate), four, rate);
+        ASSERT_TRUE(result.ok) << rate;
+        EXPECT_DOUBLE_EQ(result.delayMs, 30.0);
+        EXPECT_DOUBLE_EQ(result.spreadMs, 20.0);
+    }
 
     // Five notes, two of them drowned in noise: three clear hits still measure.
     const std::vector<int64_t> five = {24000, 72000, 120000, 168000, 216000};
@@ -210,6 +307,13 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.hits, 3);
 
+    // With hit 4 buried as well, only two of the five are clear, which is too few.
+    for (int64_t i = five[4] - 4800; i < five[4]; ++i)
+        noisy[0][static_cast<size_t>(i)] = 0.4f;
+    result = analyseDelay(noisy, five, 48000.0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Too few clear hits to measure the delay. Raise the level a little.");
+
     const std::vector<int64_t> two = {24000, 72000};
     // Two clean hits are refused, while the three clear hits above were enough.
     result = analyseDelay(steps(two, {5, 5}, {0.5f, 0.5f}), two, 48000.0);
